The speed test command's tests claim more than they check. The expectation for a server whose address cannot be loaded is skipped without a failure if no result carries that server's id, and the loopback server's own result is not looked at. The comment on the empty list says that the time is still asked for, yet only the machine code is counted. When the code or the time is missing, nothing shows that the command stops there. Please make these tests fail when such behaviour breaks, including asking for the code or time more than once per run.

The central weakness is the loop over `response->results`. It compares an item only inside `if (item.server_id == "unknown")`, so the comparison depends on the very field that it should be verifying. If the command returns the failed item under an empty or wrong id, the condition is false for both items and the loop ends without an expectation having run. The three counts above it do not help, because they say how many servers succeeded or failed and not which ones.

A concrete case shows the difference. Suppose the command answers two results, one with id "s1" and a ping, and one with id "" and the load error. The present lines see 2 servers, 1 success and 1 failure, skip the comparison and pass. With a map keyed by id, the keys are "s1" and "", so `items.count("unknown")` is 0 and the assertion stops the test. With the correct answer, both counts are 1 and the item comparison always runs.

I also want to look at the "s1" item, since a success count of 1 does not tell which server succeeded. If the two ids were swapped, the comparison for "unknown" would catch it, but a direct check that "s1" has a ping gives a much clearer failure, with the item's error text beside it. I leave its error field out of the expectations and use it only in the failure message, because the point is that the ping time belongs to the loopback server.

The second gap is the server time. The comment on the empty list says that the command asks for the code and the time, but the only counter is `codes.calls`. `fetch_time` captures nothing and leaves no trace of being called. A command that returned early for an empty list, after obtaining the code, would still produce `from_results({})` with `codes.calls` at 1, and the present lines would accept it. Counting inside `fetch_time` turns the second half of the comment into a check: the expected value is 1, and the early return gives 0.

The counter can be a plain `int`. `speed_test_servers` calls `fetch_time` directly, before it hands the ids to the parallel part, so the increment happens on the calling thread. This differs from `loaded`, which the loader fills from several threads and which therefore has its mutex. An atomic or a second lock would suggest concurrency that does not exist here. The counter also lets the first run pin down that two servers need one code and one time, and not one of each per server.

The failed prerequisites have a similar gap. When `no_time` fails, the present lines check only the returned error text. A command that loaded "s1" first and then reported the missing time would pass. The same holds for the missing machine code: the error could be right even if the time had been requested anyway. What matters to the user is that the command gives up at the first missing prerequisite, so I check that `loaded` stays empty in both cases and that no time request is made without a code.

Those checks need a clean start for each part. After the first run, `loaded` still holds "c0ffee/s1/1700000000" and "c0ffee/unknown/1700000000", so testing it for emptiness later would fail for the wrong reason. I clear it once before the empty list. None of the three parts that follow should load anything, so it can stay untouched from there, and an entry that slips in is still seen by the later checks. At least one call counter does change in every part, so they go back to 0 before each one.

`no_time` can do a little more as well. It currently ignores its argument, so it would not notice an empty code on the failing path. I let it compare the code with "c0ffee" and count the request in the same counter. `EXPECT_EQ` works inside a lambda that returns a value, while `ASSERT_EQ` would not compile there. An expected count of 1 also says that a failed time request is not repeated.

For the missing code I compare `to_string()` instead of `message()`. The stored error has two layers, and `message()` returns only the outermost one, so it looks the same whether or not the inner text "hardware facts unreadable" travels along. `to_string()` joins the layers, so the comparison with "生成机器码失败" holds only when the cause has been left behind. The unreachable case already uses this form.

Splitting the test into one case per failure would be possible, but the stubs would have to be repeated or moved into a fixture, and the parts are short enough to read in sequence. The run against the fake config server gets the matching count for its three servers, because it goes through the overload that takes a `ConfigServerClient`. The command already behaves as these checks expect, so the tests alone need to change.

@@ -41,7 +41,8 @@
 
 // Separates two kinds of failure: without a machine code or a server time the whole command fails,
 // while a server whose address cannot be loaded only fails its own item and leaves the others to
-// be pinged.
+// be pinged. A failed prerequisite also ends the command on the spot: nothing that would come
+// after it is asked for.
 TEST(SpeedTestCommand, PrerequisitesFailTheCommandAndItemsCarryLoadErrors) {
   MachineCodes codes;
   // The speed test loads the servers' addresses on several threads at once.
@@ -49,7 +50,11 @@
   // One entry for each load, as code/id/time, for instance c0ffee/s1/1700000000. It shows that the
   // code and the fetched time both reach the loader.
   std::vector<std::string> loaded;
-  const auto fetch_time = [](const std::string& code) -> lyr::Result<std::int64_t> {
+  // Counts the requests for the server time. The command makes them on the calling thread, before
+  // the loads start, so a plain counter is enough.
+  int time_requests = 0;
+  const auto fetch_time = [&](const std::string& code) -> lyr::Result<std::int64_t> {
+    ++time_requests;
     // Fails unless the command hands over the very code that MachineCodes answered.
     if (code != "c0ffee") return lyr::Error("bad code");
     return std::int64_t{1700000000};
@@ -74,36 +79,62 @@
   EXPECT_EQ(response->total_servers, 2u);
   EXPECT_EQ(response->success_count, 1u);
   EXPECT_EQ(response->fail_count, 1u);
-  // The item is found by its id, so the test does not depend on the order of the results.
-  for (const auto& item : response->results) {
-    if (item.server_id == "unknown") {
-      EXPECT_EQ(item, (SpeedTestItem{"unknown", std::nullopt, "服务器配置不存在", false}));
-    }
-  }
+  // The items are looked up by id, so the test does not depend on the order of the results. Both
+  // ids must be there, or the checks of the items would have nothing to look at.
+  ASSERT_EQ(response->results.size(), 2u);
+  std::map<std::string, SpeedTestItem> items;
+  for (const auto& item : response->results) items[item.server_id] = item;
+  ASSERT_EQ(items.count("s1"), 1u);
+  ASSERT_EQ(items.count("unknown"), 1u);
+  EXPECT_TRUE(items["s1"].ping.has_value()) << items["s1"].error.value_or("");
+  EXPECT_EQ(items["unknown"],
+            (SpeedTestItem{"unknown", std::nullopt, "服务器配置不存在", false}));
+  // One code and one time serve the whole list, not one of each per server.
+  EXPECT_EQ(codes.calls, 1);
+  EXPECT_EQ(time_requests, 1);
   // The loads run on several threads, so the order in which they were recorded can differ from run
   // to run; sorting makes the comparison stable.
   std::sort(loaded.begin(), loaded.end());
   EXPECT_EQ(loaded,
             (std::vector<std::string>{"c0ffee/s1/1700000000", "c0ffee/unknown/1700000000"}));
 
-  // An empty list still asks for the code and the time.
+  // An empty list still asks for the code and the time, once each, and loads nothing. The loads
+  // of the first run are forgotten here; none of the runs below may add one.
   codes.calls = 0;
+  time_requests = 0;
+  loaded.clear();
   auto empty = speed_test_servers(codes, fetch_time, load, SpeedTestRequest{});
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(*empty, SpeedTestResponse::from_results({}));
   EXPECT_EQ(codes.calls, 1);
-
-  const auto no_time = [](const std::string&) -> lyr::Result<std::int64_t> {
+  EXPECT_EQ(time_requests, 1);
+  EXPECT_TRUE(loaded.empty());
+
+  // With a code but no time, the command asks for the time once and gives up before any load.
+  codes.calls = 0;
+  time_requests = 0;
+  const auto no_time = [&](const std::string& code) -> lyr::Result<std::int64_t> {
+    ++time_requests;
+    EXPECT_EQ(code, "c0ffee");
     return lyr::Error("connection refused").context("request to config server failed: /time");
   };
   auto unreachable = speed_test_servers(codes, no_time, load, SpeedTestRequest{{"s1"}});
   ASSERT_FALSE(unreachable.ok());
   EXPECT_EQ(unreachable.error().to_string(), "request to config server failed: /time");
-
+  EXPECT_EQ(codes.calls, 1);
+  EXPECT_EQ(time_requests, 1);
+  EXPECT_TRUE(loaded.empty());
+
+  // Without a code, not even the time is asked for. The error keeps its outer layer only.
+  codes.calls = 0;
+  time_requests = 0;
   codes.code = lyr::Error("hardware facts unreadable").context("生成机器码失败");
   auto no_code = speed_test_servers(codes, fetch_time, load, SpeedTestRequest{{"s1"}});
   ASSERT_FALSE(no_code.ok());
-  EXPECT_EQ(no_code.error().message(), "生成机器码失败");
+  EXPECT_EQ(no_code.error().to_string(), "生成机器码失败");
+  EXPECT_EQ(codes.calls, 1);
+  EXPECT_EQ(time_requests, 0);
+  EXPECT_TRUE(loaded.empty());
 }
 
 // Keeps each value it is given, nullopt included, so a test can tell a version that was cleared
@@ -300,6 +331,8 @@
   EXPECT_TRUE(items["none"].error.has_value());
   EXPECT_EQ(response->success_count, 1u);
   EXPECT_EQ(response->fail_count, 2u);
+  // The three servers share one machine code here too.
+  EXPECT_EQ(codes.calls, 1);
 }
 
 TEST(SpeedTestCommand, AnUnreachableConfigServerFailsTheCommand) {
